The stage tests step down from the photo stage with the Back button alone. Players can also use the back key, which the controller treats as a separate choice, so a fault in how the key leaves the photo would go unnoticed. Please cover the walk with the key: photo to pose, pose to dressing, and then the question whether to quit, with one press for each step. The first step should be held to the same expectations as the button's, so that the two ways cannot drift apart. The button walk must keep every check it has today.

The walk test in StagesTest steps from the photo to the pose with Tap("Button_Back"), and then checks the stage, the bar renderers, the watermark, the background list, the icon holder and the camera. These checks stand inline in that one test, so they describe the result of the button and of nothing else. The test that follows it, BackAtDressingAsksToQuitAndNoQuitCloses, does press the key, but it calls BackKey() as its first statement and expects stage 2 with the quit screen up. That is the bottom of the walk, not the walk itself.

The difference matters because the key and the button are not the same input to the controller. Scrolling declares goBack(int choice), where the Back key passes 1 and the Back button passes 0. A condition on that choice could therefore be right for one of them and wrong for the other. The photo stage is the place where this would hurt most, since leaving it has to undo the most visible state.

An example shows the gap. Suppose the key took the game from stage 4 straight to stage 2. The present walk would still pass, because it taps Button_Back and sees skinIsSelected equal to 3. With the key walk in place, the first BackKey() is followed by a check that expects 3 and would find 2. The camera check would probably fail as well, since it expects x to be 15 at the pose and the dressing stage has it at 0.

I want the step from photo to pose to have one definition of success, so I move the eight existing checks into a fixture method, ExpectPoseAfterPhoto, and call it from both walks. The values stay as they are: stage 3, child 3 of button_Next_4 hidden and child 2 visible, child 2 of button_MoreGames_2 hidden, the watermark off, the background list and the icon holder on, and Main Camera at 15. The remark about the camera keeping its place moves along with them, because it explains the 15. If somebody later adds an expectation for this step, both ways of going back receive it.

The obvious alternative is to run the whole button walk twice, once for each input, with a loop or a parameter. I decide against it because the second half of that walk deliberately disturbs the camera and opens panels before going back, and repeating it would make one long test do two jobs. Copying the eight checks into a second test would be simpler still, but then the two lists could drift apart, which is what I want to prevent.

For the second press I check a shorter set directly in the new test: stage 2, Main Camera and BottomButtons at 0, bottomMenu back at the x it had before Next, child 0 of button_Next_4 shown and child 2 hidden, the dressing position of the background, and the Idle clip. This is enough to tell a real return to dressing from a bare change of skinIsSelected. The bar's x is read before Next is tapped, so the test does not depend on where the bar starts.

The third press pins the end of the walk. The stage has to stay at 2, the quit screen has to be active and the doll's collider has to be off, which matches what the neighbouring quit test expects from a fresh start. Here it follows two earlier steps, so the test also shows that the key still works after the stages have been left. BackKey() releases the key and runs a frame before it returns, so each call is one complete press, and the stage checks between the calls catch a press that moves two stages at once.

The header comment also needs a small correction. It says that Back leads down and that the back key asks whether to quit, which reads as if the key had only the second role. I reword it so that the button or the key leads down, and the key asks at stage 2. The game itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Walks the game through its stages with the bar buttons and the back key, and checks that camera,
  * bar, background, panels and input settings change together. The stage is kept in skinIsSelected:
- * 2 is dressing, 3 the pose stage and 4 the photo. Next leads from 2 to 3, and Back leads down
- * again until, at 2, the back key asks whether to quit. The photo stage is never reached by taking
+ * 2 is dressing, 3 the pose stage and 4 the photo. Next leads from 2 to 3, and the Back button or
+ * key leads down until, at 2, the key asks to quit. The photo stage is never reached by taking
  * a photo; a helper sets up the state it would leave. Bar buttons are judged by the renderer and
  * collider of a group's numbered child, as these are switched separately from the objects.
  */
@@ -55,6 +55,19 @@
         Frames(1);
         engine.input.FeedKey(27, false);
         Frames(1);
+    }
+    // What one step back from the photo must leave, whether the button or the key asked for it.
+    void ExpectPoseAfterPhoto() {
+        EXPECT_EQ(c().skinIsSelected, 3);
+        EXPECT_FALSE(Shown("button_Next_4", 3));
+        EXPECT_TRUE(Shown("button_Next_4", 2));
+        EXPECT_FALSE(Shown("button_MoreGames_2", 2));
+        EXPECT_FALSE(c().watermark->activeSelf());
+        EXPECT_TRUE(c().bgScrollerHolder->activeSelf());
+        EXPECT_TRUE(c().iconHolder->gameObject().activeSelf());
+        // Stepping from the photo to the pose keeps the camera where it is; only the step to
+        // dressing takes the 15 off again.
+        EXPECT_FLOAT_EQ(X("Main Camera"), 15);
     }
     // What the photo leaves on screen; the photo itself is not ours.
     void FakePhotoStage() {
@@ -111,16 +124,7 @@
     Frames(1);
 
     Tap("Button_Back");
-    EXPECT_EQ(c().skinIsSelected, 3);
-    EXPECT_FALSE(Shown("button_Next_4", 3));
-    EXPECT_TRUE(Shown("button_Next_4", 2));
-    EXPECT_FALSE(Shown("button_MoreGames_2", 2));
-    EXPECT_FALSE(c().watermark->activeSelf());
-    EXPECT_TRUE(c().bgScrollerHolder->activeSelf());
-    EXPECT_TRUE(c().iconHolder->gameObject().activeSelf());
-    // Stepping from the photo to the pose keeps the camera where it is; only the step to dressing
-    // takes the 15 off again.
-    EXPECT_FLOAT_EQ(X("Main Camera"), 15);
+    ExpectPoseAfterPhoto();
 
     // Disturbs what the return to dressing must restore: camera place, field of view, two open
     // panels and the remembered button. Without this the checks below could pass even if Back
@@ -153,6 +157,32 @@
     EXPECT_EQ(Clip(), "Idle");
 }
 
+TEST_F(StagesTest, TheBackKeyWalksDownFromThePhotoAndThenAsksToQuit) {
+    const float bar = X("bottomMenu");
+    Tap("Button__Next");
+    FakePhotoStage();
+    Frames(1);
+
+    BackKey();
+    ExpectPoseAfterPhoto();
+
+    BackKey();
+    EXPECT_EQ(c().skinIsSelected, 2);
+    EXPECT_FLOAT_EQ(X("Main Camera"), 0);
+    EXPECT_FLOAT_EQ(X("bottomMenu"), bar);
+    EXPECT_FLOAT_EQ(X("BottomButtons"), 0);
+    EXPECT_TRUE(Shown("button_Next_4", 0));
+    EXPECT_FALSE(Shown("button_Next_4", 2));
+    EXPECT_EQ(c().background->position(), Vector3(-51.5f, 1, 39.8f));
+    EXPECT_EQ(Clip(), "Idle");
+
+    // Dressing is the lowest stage, so the third press asks instead of stepping.
+    BackKey();
+    EXPECT_EQ(c().skinIsSelected, 2);
+    EXPECT_TRUE(c().quitScreen->activeSelf());
+    EXPECT_FALSE(c().dollCollider->enabled);
+}
+
 TEST_F(StagesTest, BackAtDressingAsksToQuitAndNoQuitCloses) {
     BackKey();
     EXPECT_EQ(c().skinIsSelected, 2);
